`Transformer2D` can be moved, so its objects can be kept in containers or handed around, and they do not always end in the reverse of the order in which they were created. When an older one ends first today, it cancels the transform of a younger one that is still alive. The younger one then writes back the older one's matrix, which stays in force after both are gone. Objects should be able to end in any order: a living one keeps its transform, and once all have ended, the renderer and cursor matrices are those from before the first.

The destructor of `Transformer2D` writes its recorded matrices straight back through `SetGraphicsMatrix` and `SetCursorMatrix`. That is right when objects end in the reverse of their creation order, as local variables do. Each object knows only what it replaced itself, though, and nothing tells it that a younger object has since replaced the same matrix again.

The class has a move constructor, so strict nesting is not guaranteed. A caller can move a transformer out of its scope or keep several in a `std::vector`, and common standard libraries destroy vector elements from first to last. That is exactly the order the present destructor cannot cope with.

Take an identity local matrix, a transformer A that pushes a translation by (10, 0), and then a transformer B that pushes a scale of 2. A records the identity and sets the translation. B records that translation and sets (2, 0, 0, 2, 10, 0). If A ends first, the present destructor writes the identity, so B's scale is lost although B is alive. When B ends, it writes the translation by (10, 0), and later drawing is shifted by 10 pixels with nobody left to undo it.

With the new behaviour, A sees that B is the next living object on the same matrix and gives B its recorded identity instead of writing anything. The matrix stays (2, 0, 0, 2, 10, 0) while B lives, and B writes the identity when it ends. A's translation therefore remains part of B's matrix until B ends. I accept that, because B was created on top of it and drawing should not jump in the middle of B's lifetime.

To find the next object I need the creation order of the living ones. Links between objects would need new members in the class, and the header does not have to change for this, so I keep a file-local `std::vector` of pointers, `LiveTransformers`. Another idea is to compare the current matrix with the one the object set and skip the write on a mismatch. That also needs an extra stored matrix, it would mistake a direct call to `SetLocalTransform` for a younger object, and it still leaves B with the wrong matrix to restore.

The local and camera matrices are independent, so only objects with the same `IsCamera` result count as successors. The cursor needs its own search, because a younger object may have changed the graphics matrix without touching the cursor. In that case the graphics matrix is handed to that object, while the cursor matrix is written back at once, or handed to a later object that did record a cursor matrix. In reverse order no successor exists, and the destructor makes the same two writes as it does now.

Moving needs care, because the list holds addresses. The move constructor puts the new address in the old one's position, so the place in the creation order is kept when a vector reallocates. It does so only if a graphics matrix was recorded, since `apply` always records one and an object without it is not in the list. The same test lets the destructor return early for default-constructed and moved-from objects. Replacing a pointer allocates nothing, so the move constructor can stay `noexcept`.

Allocation is the other risk. `apply` reserves room in the list before it reads or sets any matrix, so a failed allocation leaves the renderer untouched. It adds the object only as its last step. If a getter or setter throws before that, the constructor fails, no destructor runs, and no dangling pointer is left in the list. The list itself is allocated once and never destroyed, because a transformer held by a static object could otherwise outlive it at program exit.

The list has no lock. `Renderer2D` exposes its transforms as global state through free functions, so transformers are probably used from the drawing thread alone, but that is worth checking. The linear search in the destructor should not matter, because I expect only a handful of transformers to be alive at once.

Tests need a running engine, because the `Renderer2D` setters do nothing without one. They should end A before B and check the matrix after each step, with the values from the example. Further cases are a local and a camera transformer ending in either order without affecting each other, an older object with a cursor matrix under a younger one without, and a move of the older object before it ends. A plain nested pair should give the same matrices as today.

@@ -1,10 +1,13 @@
 /*
  * Implements the scoped transform. The constructor records the 2D renderer's current local or
  * camera matrix, and the cursor's if asked, before replacing it. The destructor writes back only
- * what was recorded. The target decides which pair of matrices is used and whether the new one is
- * multiplied onto the old or replaces it.
+ * what was recorded, or hands it to the next younger transformer of the same matrix if one is still
+ * alive, so transformers may end in any order. The target decides which pair of matrices is used
+ * and whether the new one is multiplied onto the old or replaces it.
  */
 #include "Transformer2D.hpp"
+#include <algorithm>
+#include <vector>
 #include "Renderer2D.hpp"
 #include "window/Cursor.hpp"
 
@@ -12,6 +15,14 @@
 {
 	namespace
 	{
+		// The transformers that have recorded a matrix and not yet ended, oldest first. Never
+		// destroyed, so that a transformer held by a static object can still end at exit.
+		std::vector<Transformer2D*>& LiveTransformers()
+		{
+			static std::vector<Transformer2D*>& live = *new std::vector<Transformer2D*>;
+			return live;
+		}
+
 		bool IsCamera(const Transformer2D::Target target) noexcept
 		{
 			return target == Transformer2D::Target::PushCamera || target == Transformer2D::Target::SetCamera;
@@ -69,18 +80,64 @@
 		// are written back only once.
 		other.m_oldGraphics2DMatrix.reset();
 		other.m_oldCursorMatrix.reset();
+		if (m_oldGraphics2DMatrix)
+		{
+			// This object takes over the source's place in the order of creation.
+			std::vector<Transformer2D*>& live = LiveTransformers();
+			std::replace(live.begin(), live.end(), &other, this);
+		}
 	}
 
 	Transformer2D::~Transformer2D()
 	{
+		// apply always records the graphics matrix, so without one there is no cursor matrix either
+		// and the object is not in the list.
+		if (!m_oldGraphics2DMatrix)
+		{
+			return;
+		}
 		const bool camera = IsCamera(m_target);
-		if (m_oldGraphics2DMatrix)
+		std::vector<Transformer2D*>& live = LiveTransformers();
+
+		// The next younger transformers that replaced the same graphics and cursor matrices.
+		Transformer2D* nextGraphics = nullptr;
+		Transformer2D* nextCursor = nullptr;
+		for (auto it = live.erase(std::find(live.begin(), live.end(), this)); it != live.end(); ++it)
+		{
+			Transformer2D* const younger = *it;
+			if (IsCamera(younger->m_target) != camera)
+			{
+				continue;
+			}
+			if (!nextGraphics)
+			{
+				nextGraphics = younger;
+			}
+			if (!nextCursor && younger->m_oldCursorMatrix)
+			{
+				nextCursor = younger;
+			}
+		}
+
+		// A younger transformer stays in force and restores this object's matrix when it ends.
+		if (nextGraphics)
+		{
+			nextGraphics->m_oldGraphics2DMatrix = m_oldGraphics2DMatrix;
+		}
+		else
 		{
 			SetGraphicsMatrix(camera, *m_oldGraphics2DMatrix);
 		}
 		if (m_oldCursorMatrix)
 		{
-			SetCursorMatrix(camera, *m_oldCursorMatrix);
+			if (nextCursor)
+			{
+				nextCursor->m_oldCursorMatrix = m_oldCursorMatrix;
+			}
+			else
+			{
+				SetCursorMatrix(camera, *m_oldCursorMatrix);
+			}
 		}
 	}
 
@@ -88,10 +145,13 @@
 	{
 		const bool camera = IsCamera(m_target);
 		const bool push = IsPush(m_target);
+		// Room is made first, so a failed allocation leaves every matrix as it was.
+		std::vector<Transformer2D*>& live = LiveTransformers();
+		live.reserve(live.size() + 1);
 
 		const Mat3x2 oldGraphics = GraphicsMatrix(camera);
-		// Recorded before setting, so the destructor restores the matrix that was in force before
-		// this object.
+		// Recorded before setting, so the destructor can restore the matrix that was in force
+		// before this object. An older transformer that ends first replaces this record by its own.
 		m_oldGraphics2DMatrix = oldGraphics;
 		// The given matrix applies first: with a push, a translation by (10, 0) under an old scale
 		// of 2 moves drawing by 20 pixels.
@@ -103,5 +163,7 @@
 			m_oldCursorMatrix = oldCursor;
 			SetCursorMatrix(camera, push ? *cursorTransform * oldCursor : *cursorTransform);
 		}
+		// Listed last: if anything above throws, no destructor runs to take the object out again.
+		live.push_back(this);
 	}
 } // namespace orb
